The conversion between window points and canvas points is written out separately in several parts of the SDL display. The drag hit test repeats the arithmetic that the client cursor query already uses, and both callers have to take off the menu bar strip themselves. The test for whether the renderer is scaling is spelled out again in each conversion. A correction to one copy can easily miss the others, so dragging and cursor reporting could disagree about the same point. Please have each rule stated once, with all reported and warped positions exactly as today.

Two coordinate systems meet in this code. SDL's hit test works in window points, as does the global mouse position once the window's own position is subtracted, while the engine works in canvas points. The two differ for two reasons: `bar_h` pixels of menu bar lie above the canvas, and the renderer may have a logical size that scales the picture. Any conversion has to account for the strip and for the scaling, and at present the scaling alone is spelled out in four functions.

The clearest duplication is between `hit_test` and `window_to_canvas`. Both read the logical size into `lw` and `lh`, both call `SDL_RenderWindowToLogical` when the two values are positive, and both apply `SDL_floorf` to the results before casting to `int`. Without a logical size, both pass the point through. `hit_test` is therefore an inlined copy of the helper, and it differs only in where its input comes from.

The second weakness is the contract of `window_to_canvas`. Its comment promises a window point as a canvas point, yet it knows nothing of the strip. `client_cursor` has to pass `gy - wy - w->bar_h`, and `hit_test` starts from `p->y - w->bar_h`. A new caller that trusted the comment and passed a plain window point would be wrong by the height of the bar, and only on a window that has one. I want the function to take what its name says, so the subtraction moves inside it and both callers hand over the raw window point.

The opposite direction has a smaller overlap. `event_to_window` and `warp_cursor` both query the logical size and then call `SDL_RenderLogicalToWindow` if it is set. Together with the two functions above, that makes four copies of the query and of the condition `lw > 0 && lh > 0`. A small predicate, `scaled`, can hold it. None of these four places uses the actual values of `lw` and `lh` for anything else, so a `bool` is all they need.

I considered going further and routing `warp_cursor` through `event_to_window`, but the two do not compute the same thing. `warp_cursor` adds `0.5f` to each coordinate and `event_to_window` does not. Take a 640 by 480 canvas on a 1920 by 1080 screen with no extra DPI scaling: the scale is 2.25 and the left margin is 240. Canvas point (10, 10) with the half added lands at 263.625, 23.625, which is (263, 23) as integers if SDL truncates. Without the half it lands at 262.5, 22.5, hence (262, 22), and that point maps back to canvas (9, 9).

So the half pixel is what makes a warp land on the canvas pixel that was asked for, and it has to stay. An offset parameter on a shared helper would be possible, but it would have to be ignored when nothing is scaled. Pushing the unscaled case through the same float arithmetic would be worse still: canvas x of -1 plus one half is -0.5, which casts to 0. It is simpler to keep one direct SDL call in each function behind the common predicate, and to put a short comment on the half, which has no explanation beside it today.

The order of operations inside `window_to_canvas` matters. The strip has to come off before the scaling is undone, because `bar_h` is measured in window pixels. Both present callers do it in that order, so the new body sets `cy` to `y - w.bar_h` first and then passes `cx` and `cy` to `SDL_RenderWindowToLogical`. In full screen the bar is probably an overlay with `bar_h` at 0, in which case the order makes no difference, but the helper should not depend on that.

For an unscaled window, take `bar_h` of 20 and a hit test at window point (30, 50). The present code computes x as 30 and y as 50 minus 20, which is 30, and calls `drag_test(30, 30)`. The new code passes (30, 50) to `window_to_canvas`, which returns (30, 30). A point at y of 10 never gets that far, because the guard `p->y < w->bar_h` returns `SDL_HITTEST_NORMAL` first. That guard stays in `hit_test`, since it decides who owns the press and is not part of the conversion.

For a scaled one, I use the same 640 by 480 canvas on the 1920 by 1080 screen with `bar_h` at 0. Window point (239, 100) is one pixel inside the left letterbox margin. The logical x is about -0.44 and the logical y about 44.4, so `SDL_floorf` gives (-1, 44), both now and afterwards. A plain cast would give 0 for x and would report a point on the canvas. `client_cursor` is documented as able to return points outside the client area, so I keep the rounding down and say why in the comment.

As for placement, `window_to_canvas` currently sits directly above the data members, away from its counterpart. I move it next to `event_to_window`, with `scaled` in front of the pair, so that both directions can be read together. All three are static members of the same class, so their position does not affect who can call them. `event_to_window` keeps its signature and its meaning, and its callers do not need to change.

Nothing outside the class should notice. `client_cursor` and `warp_cursor` keep their signatures and their results, and the function given to `set_drag_test` still receives canvas points. The number of SDL calls per conversion is also unchanged: one query of the logical size and, when it is set, one mapping call.

A test should pin down the agreement between the paths. On a window with a menu bar, warping to a canvas point and then asking `client_cursor` should give the same point back, provided the desktop lets the pointer be moved. In full screen at a non-integer scale, the same round trip guards the half pixel, and a pointer in the left margin should give a negative x. The drag test is harder to drive from outside, but since it now shares `window_to_canvas`, those checks exercise its arithmetic as well.

@@ -363,22 +363,17 @@
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(w->window, &wx, &wy);
-    window_to_canvas(*w, gx - wx, gy - wy - w->bar_h, x, y);
+    window_to_canvas(*w, gx - wx, gy - wy, x, y);
     return true;
   }
 
   void warp_cursor(int slot, int x, int y) override {
     SdlWindow* w = get(slot);
     if (!w) return;
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(w->renderer, &lw, &lh);
-    if (lw > 0 && lh > 0) {
-      int wx = 0, wy = 0;
-      SDL_RenderLogicalToWindow(w->renderer, float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
-      x = wx;
-      y = wy;
-    }
-    SDL_WarpMouseInWindow(w->window, x, y + w->bar_h);
+    int wx = x, wy = y;
+    // The middle of the canvas pixel, so that the point maps back to it.
+    if (scaled(*w)) SDL_RenderLogicalToWindow(w->renderer, float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
+    SDL_WarpMouseInWindow(w->window, wx, wy + w->bar_h);
   }
 
   void set_cursor_shape(int shape) override {
@@ -506,14 +501,33 @@
     w.bar_stale = false;
   }
 
+  // Whether the renderer scales the picture, as it does in full screen.
+  // Otherwise canvas and window points differ by the menu bar strip only.
+  static bool scaled(const SdlWindow& w) {
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(w.renderer, &lw, &lh);
+    return lw > 0 && lh > 0;
+  }
+
   // A mouse event's point in window pixels (SDL gives canvas points while
   // a full screen scales the picture).
   static void event_to_window(const SdlWindow& w, int x, int y, int& wx, int& wy) {
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(w.renderer, &lw, &lh);
     wx = x;
     wy = y;
-    if (lw > 0 && lh > 0) SDL_RenderLogicalToWindow(w.renderer, float(x), float(y), &wx, &wy);
+    if (scaled(w)) SDL_RenderLogicalToWindow(w.renderer, float(x), float(y), &wx, &wy);
+  }
+
+  // A window point as a canvas point: takes off the menu bar strip, then
+  // undoes the scaling. Rounded down, so that a point just left of or above
+  // the canvas stays outside it.
+  static void window_to_canvas(const SdlWindow& w, int x, int y, int& cx, int& cy) {
+    cx = x;
+    cy = y - w.bar_h;
+    if (!scaled(w)) return;
+    float fx = 0, fy = 0;
+    SDL_RenderWindowToLogical(w.renderer, cx, cy, &fx, &fy);
+    cx = static_cast<int>(SDL_floorf(fx));
+    cy = static_cast<int>(SDL_floorf(fy));
   }
 
   // A press on the menu bar: runs the bar's menu until the user chooses or
@@ -701,14 +715,8 @@
   static SDL_HitTestResult SDLCALL hit_test(SDL_Window*, const SDL_Point* p, void* data) {
     auto* w = static_cast<SdlWindow*>(data);
     if (!w->drag_test || p->y < w->bar_h) return SDL_HITTEST_NORMAL;
-    int x = p->x, y = p->y - w->bar_h, lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(w->renderer, &lw, &lh);
-    if (lw > 0 && lh > 0) {
-      float fx = 0, fy = 0;
-      SDL_RenderWindowToLogical(w->renderer, x, y, &fx, &fy);
-      x = static_cast<int>(SDL_floorf(fx));
-      y = static_cast<int>(SDL_floorf(fy));
-    }
+    int x = 0, y = 0;
+    window_to_canvas(*w, p->x, p->y, x, y);
     return w->drag_test(x, y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
   }
 
@@ -786,22 +794,6 @@
     }
   }
 
-  // A window point as a canvas point (they differ while a full screen
-  // scales the picture).
-  static void window_to_canvas(const SdlWindow& w, int x, int y, int& cx, int& cy) {
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(w.renderer, &lw, &lh);
-    if (lw > 0 && lh > 0) {
-      float fx = 0, fy = 0;
-      SDL_RenderWindowToLogical(w.renderer, x, y, &fx, &fy);
-      cx = static_cast<int>(SDL_floorf(fx));
-      cy = static_cast<int>(SDL_floorf(fy));
-      return;
-    }
-    cx = x;
-    cy = y;
-  }
-
   WindowSlots<SdlWindow> windows_;
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
   std::shared_ptr<UiFont> font_;
